The values that GLib hands over in the default PDF handler code are all released by hand: the lowered text, the application info, the program path, the helper's standard error and the spawn error. Each release sits some lines after the call that made the value, so an exception in between, such as a failed string allocation, leaks it, and any new early return could do the same. Please have each of these values released automatically however its function is left. Answers, error texts, log lines and exit codes should stay exactly as they are.

Five values in this code come from GLib with ownership attached: the result of g_utf8_strdown in lower_case, the GAppInfo in is_default_pdf_handler, and the program path, the standard error text and the GError in run_settings_helper. Each of them is kept in a plain pointer and released by an explicit g_free, g_object_unref or g_error_free further down. On the ordinary paths these calls are correct, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on reaching the right line.

That dependency already fails when something throws. In lower_case, std::string out(lowered) allocates, and if it throws std::bad_alloc, g_free(lowered) is never reached. In is_default_pdf_handler, utf8_lossy builds a std::string between g_app_info_get_default_for_type and g_object_unref. In run_settings_helper, program is held while args grows through push_back, which can also throw. These cases are rare, but the code has no protection against them.

The larger cost is in reading and changing the code. Comments currently have to explain when a release is allowed: the handler only after its id is copied, and the program path only after the spawn. The failure branch also has to test error for null a second time, just to decide whether to free it. Anyone who adds a return in the middle must work out which pointers are live at that point.

The clearer C++ idiom is to tie each value to an owner as soon as it is received. I want std::unique_ptr with a small deleter for each release function: g_free for text, g_object_unref for GAppInfo, and g_error_free for GError. Three aliases, OwnedText, OwnedAppInfo and OwnedError, keep the declarations short and say at the point of use that the pointer owns its target. They belong in the anonymous namespace, since no caller needs them, and the only new include is the standard memory header.

GLib has its own answer in g_autofree and g_autoptr, and they would take fewer lines. I prefer not to use them here because they rely on a compiler extension for cleanup, while the code around them is standard C++ with std::expected and std::string. A unique_ptr also cannot be copied by accident, whereas a variable marked g_autofree is still a plain pointer. A single deleter for all three kinds is not an option either, because a GObject reference, a GError and a character buffer each need a different release function.

The one awkward spot is g_spawn_sync, which writes through a gchar** and a GError**. A unique_ptr does not expose the address of its pointer. The standard library has std::out_ptr for this, but standard libraries may support std::expected and still lack it, so I would rather not raise the toolchain requirement for one call. Two plain pointers, raw_standard_error and raw_error, can receive the results, and the owners take them over immediately after the call. Nothing between the spawn and that takeover can throw, so there is no gap.

Null values need care, because several of these pointers may legitimately be null. A unique_ptr does not call its deleter for a null pointer, so g_object_unref and g_error_free never receive one. The existing comparisons with nullptr read the same on a unique_ptr, so the check for a missing handler and the check for a missing program can stay as written. The fallbacks to an empty string and to "unknown error" also stay, since they concern what the caller is told and not who frees the memory.

Lifetimes shift slightly, and I checked the direction of each shift. The handler now lives until is_default_pdf_handler returns, instead of being released right after its id is copied. That is harmless, because handler_id is an independent std::string in both versions. The program path lives until run_settings_helper returns, which covers the spawn that reads it through the first element of args. In the failure branch, reason copies error->message into a std::string, so the returned text does not depend on the GError.

As a first example, take lower_case with "Viewer.desktop". Today g_utf8_strdown returns a new buffer holding "viewer.desktop", out copies it, the buffer is freed, and the copy is returned. With an owner, the returned string is built from lowered.get() and is again "viewer.desktop", and the buffer is freed as the function exits. The difference shows only if building that string throws: today the buffer leaks, and with the owner it is freed during unwinding.

As a second example, take run_settings_helper with sh, -c and a script that writes the word bad, a space and the byte 0xff to standard error and then exits with 3. Both versions start the program, replace the invalid byte with U+FFFD through utf8_lossy, and report exit code 3. For a program name that is not on the PATH, g_find_program_in_path returns null and the function returns the system text for ENOENT before any spawn. The owner then holds null and has nothing to release.

The comments have to follow the code. The remark that the lowered text must be freed with g_free, the one about copying the id before the handler is released, and the one placed above g_free(program) all describe manual steps that disappear. What remains worth saying is why the program path must outlive the spawn, and why the spawn results pass through plain pointers first. The signatures of the public functions do not change, so the launcher type and its default argument are unaffected.

The existing tests already run a successful helper, a failing one with an invalid byte, and a missing program, and these should pass without modification. They are the right guard for the visible results, because this work is meant to leave those results alone. The release itself is better checked by running the same tests under a leak checker than by a new assertion. Provoking an allocation failure at exactly the right moment would need more machinery than these few functions justify.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "app/commands/backend/utf8_text.h"
 #include "app/utils/logging.h"
@@ -20,27 +21,47 @@
 
 namespace {
 
+// Owners for the values that GLib hands over to its caller. Each one releases its value when it
+// goes out of scope, on every return path and also when an exception passes through. A null
+// pointer is allowed and releases nothing.
+
+// For text and other plain allocations.
+struct GFreeDeleter {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// For an application info, which is a reference-counted GObject.
+struct AppInfoDeleter {
+    void operator()(GAppInfo* info) const { g_object_unref(info); }
+};
+
+// For an error reported through a GError** parameter.
+struct GErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+using OwnedText = std::unique_ptr<gchar, GFreeDeleter>;
+using OwnedAppInfo = std::unique_ptr<GAppInfo, AppInfoDeleter>;
+using OwnedError = std::unique_ptr<GError, GErrorDeleter>;
+
 std::string lower_case(const std::string& text) {
     // GLib expects valid UTF-8 here, which is why the caller cleans the id first. The result is a
-    // new allocation that must be freed with g_free.
-    gchar* lowered = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-    std::string out(lowered);
-    g_free(lowered);
-    return out;
+    // new allocation, so it gets an owner before it is copied.
+    const OwnedText lowered(g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size())));
+    return std::string(lowered.get());
 }
 
 }  // namespace
 
 std::expected<bool, std::string> is_default_pdf_handler() {
     append_log("🔍 Checking if app is default PDF handler");
-    GAppInfo* handler = g_app_info_get_default_for_type("application/pdf", FALSE);
+    const OwnedAppInfo handler(g_app_info_get_default_for_type("application/pdf", FALSE));
     // No application at all for PDF files: certainly not this one.
     if (handler == nullptr) return false;
-    // The id may be null and belongs to the handler, so it is copied into a string before the
-    // handler is released.
-    const char* id = g_app_info_get_id(handler);
+    // The id may be null and belongs to the handler, which lives until this function returns. The
+    // cleaned copy does not depend on it.
+    const char* id = g_app_info_get_id(handler.get());
     const std::string handler_id = commands::backend::utf8_lossy(id != nullptr ? id : "");
-    g_object_unref(handler);
     append_log("Windows PDF handler ProgID: " + handler_id);
     // For example, "com.VastenQuire.Desktop.desktop" matches once lowered. A handler without an id
     // gives an empty string and answers false.
@@ -69,32 +90,33 @@
     // Checked first because front() on an empty vector is undefined.
     if (argv.empty()) return std::unexpected(platform::os_error_text(EINVAL));
     // Looking the program up first gives a missing one the plain system error text instead of
-    // GLib's spawn message. The path found is a new allocation.
-    gchar* program = g_find_program_in_path(argv.front().c_str());
+    // GLib's spawn message. The path found is a new allocation; its owner lives until the function
+    // returns, since the first argument points to the path during the spawn.
+    const OwnedText program(g_find_program_in_path(argv.front().c_str()));
     if (program == nullptr) return std::unexpected(platform::os_error_text(ENOENT));
     std::vector<gchar*> args;
-    args.push_back(program);
+    args.push_back(program.get());
     // GLib's signature wants mutable pointers but the strings are not modified. They stay owned by
     // argv, which outlives the call, and the list must end with a null pointer.
     for (std::size_t i = 1; i < argv.size(); ++i) args.push_back(const_cast<gchar*>(argv[i].c_str()));
     args.push_back(nullptr);
-    gchar* standard_error = nullptr;
+    // GLib writes its results through plain pointers, so the owners take them over right after the
+    // call, before anything else can return or throw.
+    gchar* raw_standard_error = nullptr;
     gint wait_status = 0;
-    GError* error = nullptr;
+    GError* raw_error = nullptr;
     const gboolean started = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr,
-                                          nullptr, nullptr, &standard_error, &wait_status, &error);
-    // Freed only now, since the first argument points to it during the spawn.
-    g_free(program);
+                                          nullptr, nullptr, &raw_standard_error, &wait_status, &raw_error);
+    const OwnedText standard_error(raw_standard_error);
+    const OwnedError error(raw_error);
     if (!started) {
         std::string reason = error != nullptr ? error->message : "unknown error";
-        if (error != nullptr) g_error_free(error);
         return std::unexpected(reason);
     }
     LaunchOutcome outcome;
     // Helper output may be in any encoding, so invalid bytes are replaced before the text reaches
     // logs and error answers.
-    outcome.standard_error = commands::backend::utf8_lossy(standard_error != nullptr ? standard_error : "");
-    g_free(standard_error);
+    outcome.standard_error = commands::backend::utf8_lossy(standard_error != nullptr ? standard_error.get() : "");
     // A helper ended by a signal has no exit code; it did not succeed either.
     outcome.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     return outcome;
